When a node's name resolves to several addresses, a dial that one address refuses can still end as "no response" or "error" because a later address fails differently or the time runs out. Such a dial should report the refusal, since it shows the node is reachable.

The connect step hands the whole resolver result to `asio::async_connect`, which tries the addresses in turn and passes its final handler only the last error. That handler maps this one error through `OutcomeOfError`, so a refusal from an earlier address is lost. The timer handler loses it too, because on expiry it always finishes with `kNoResponse`. A refusal proves that something at the node answered, and the verdict built from these outcomes probably points at a network block when that answer goes missing.

Take a name with two addresses where the first refuses and the second fails with "Network is unreachable". Today the dial ends as `kNoResponse`, and it ends the same way if the second address stays silent until the deadline. With the refusal remembered, both cases end as `kRefused`, "refused (node reachable)". If the second address accepts, the outcome is still `kReachable`, because success is checked first.

`async_connect` has an overload with a connect condition, which runs before each attempt and receives the previous attempt's error. That is enough to record a refusal while Asio keeps walking the addresses, so I prefer it to a hand-written connect loop. Before the first attempt the error is a success value, which `OutcomeOfError` does not classify as refused. The last attempt's error does not pass through the condition, but it reaches the final handler, so a name with a single address gets the same outcome as today. I reuse `OutcomeOfError` in the condition so that both places agree on what a refusal is.

I apply the remembered refusal in the timer and connect handlers rather than in `Finish`. A dial ended from elsewhere with its own result, such as a cancellation, should keep that result. Both handlers run on the same I/O context, so the flag needs no lock. A test should pin down a refusal followed by an unreachable address, a refusal followed by a timeout, and a refusal followed by a successful connect. It probably needs a name that resolves to several controlled addresses.

@@ -29,8 +29,8 @@
     timer.expires_at(deadline);
     timer.async_wait([this](const boost::system::error_code& ec) {
       // Cancelling the timer also runs this handler, but with an error set, so only a real expiry
-      // counts as no response.
-      if (!ec) Finish(kNoResponse);
+      // counts as no response, or as refused when an address has already refused this dial.
+      if (!ec) Finish(refused ? kRefused : kNoResponse);
     });
     resolver.async_resolve(
         host, std::to_string(port),
@@ -42,10 +42,18 @@
             Finish(OutcomeOfError(ec.message()));
             return;
           }
+          // A name can have several addresses, and the last handler sees only the last error. The
+          // condition before it runs ahead of each attempt with the error of the previous one, so
+          // it can remember a refusal by an earlier address.
           asio::async_connect(socket, results,
                               [this](const boost::system::error_code& ec, const tcp::endpoint&) {
+                                if (OutcomeOfError(ec.message()) == kRefused) refused = true;
+                                return true;
+                              },
+                              [this](const boost::system::error_code& ec, const tcp::endpoint&) {
                                 if (done) return;
-                                Finish(ec ? OutcomeOfError(ec.message()) : kReachable);
+                                auto failure = refused ? kRefused : OutcomeOfError(ec.message());
+                                Finish(ec ? failure : kReachable);
                               });
         });
   }
@@ -66,6 +74,9 @@
   tcp::socket socket;
   asio::steady_timer timer;
   bool done = false;
+  // An address refused the connection and another one was tried after it. A refusal is an answer
+  // from the host, so it outweighs a later failure or timeout.
+  bool refused = false;
   std::string outcome;
 };
 
